Loading cached media records by type and sort keys gets slower with every match. The query only finds the matching entries, and the properties of each one are then fetched by a separate query that is prepared anew. A broad search over a large music collection therefore runs hundreds of small statements while the store's connection is held. Fetch the matching records together with their properties in a single query. Entries without any properties must still be returned. The results should also come back in the order the entries were stored, which nothing guarantees today.

The overload of loadMediaInfo that takes a type and criteria runs a select that returns only the media_info columns. For each row of that select it calls loadEntry, which constructs a second SQLite::Statement on the property table, binds the id and steps through the result. The number of statements therefore grows with the number of matches. With 500 matching tracks, the present loop prepares 501 statements: one outer select and 500 property selects that differ only in the bound id.

Preparing a statement means parsing and planning its SQL, so this is repeated work with no benefit. It also happens inside the ScopedConnection, which holds the store's lock for its whole length. KeyFrameIndexer and MediaInfoService use the same store to look up single files, so they may have to wait for a broad search that runs on another thread.

The data already suits a single query, because each property row carries the media_info_id of its entry. If the select joins property to the matching media_info rows, every result row brings one property plus the media_info columns of its owner. The C++ side then only has to notice where one entry ends and the next begins.

An inner join would be wrong here. The comment on loadEntry says that an id without property rows gives a record with only type and hash set, and the present loop returns such records like any other. An inner join would drop them silently. I therefore use a left join, which yields one row for such an entry with every property column NULL. The loop recognises that row by a NULL media_info_id and steps past it without decoding it. Otherwise the NULL key would be read as an empty name, and the record would gain a property that was never stored.

Grouping by entry only works if the rows of one entry are adjacent, so the query needs an order by clause. I order by media_info_index.rowid first. Each store probably inserts a single media_info_index row, so this is the order in which the entries were stored, with a replaced entry moving to the end. Today the select has no order by clause, so the order of the records is whatever SQLite's query plan produces. Most likely that is already a scan of media_info_index in rowid order, but only the clause guarantees it.

The second sort term is property.rowid, and it matters for correctness. A stream is created by the first row that names it and is appended to the record at that moment, so the order of the property rows decides the order of the streams. MediaInfo.h states that this order is the stream order everywhere. Sorting by insertion order keeps a video stream that was written before an audio stream in first place.

The decoding of a property row is the long part of loadEntry: the value columns, the stream handling, the reserved keys and the flag that may have been stored as a number. I do not want a second copy of it in the criteria method, because the two would drift apart. I turn that loop into readPropertyRows, a function in the unnamed namespace. It starts on the first row of an entry and continues while media_info_id equals the given id. It returns whether the statement stands on a row of another entry. loadEntry keeps its signature and its own select and hands its rows to the same function, so the loads by file and by hash decode exactly as they do now.

A different approach would keep the two queries and reset one prepared property statement for each match. That saves the parsing, but it still runs one query per record, and loadEntry would need a way to receive the statement. Another approach collects the ids first and selects the properties with an in list, but that list would have to be split up for large results. The join needs neither, and it takes the type and criteria placeholders in the same positions as before.

The loads by file and by hash keep their separate property query. Each of them returns at most one record, so their cost does not grow with the number of matches.

Reading ahead changes when columns can be used. After readPropertyRows returns true, the statement already stands on the next entry, so a key read at that point would belong to the wrong file. The loop therefore takes the id, the key, the type and the hash before it reads any property. The end of the result needs similar care, because executeStep throws if it is called again once the statement is done, and getColumn throws without a row. For that reason hasRow is tested before media_info_id in the loop condition, and the outer loop stops as soon as hasRow is false.

Take two matches as an example: entry 4 with three property rows, and entry 7 with none. The present code steps through two media_info rows and runs two property queries, the second of which finds nothing, so three statements produce two records. The new query yields four rows whose media_info_id values are 4, 4, 4 and NULL. readPropertyRows consumes the first three. On the fourth, getLongLong(0) gives 0 for the NULL, which differs from 4, so the function returns true. The outer loop then reads id 7, sees that media_info_id is NULL, steps once more and gets false. The result is the same two records from one statement.

Errors keep their present meaning. Today a record is added to the list only after loadEntry has returned it, so an SQLite::Exception part of the way through leaves the complete records read up to then. In the new loop the record is likewise added only after all its property rows have been read. Adding it as soon as its first row arrives would be a little shorter, but a failure could then leave a half-filled record at the end of the list. Subtitle references are also still dropped once the rows of an entry are finished, because a stream's type is only known after its type row has been read.

The row handling relies on column names, so I checked the join for clashes. The select returns only media_info.* and property.*, and their column names do not overlap as far as these statements use them: id, type and resource_hash come from media_info, while media_info_id, stream_name, key and the value columns come from property. media_info_index does have its own name column, but that table is used only for matching and ordering, so keyFromSelect still reads the file name.

A test should store several records of one type that share a sort key and load them by that criterion. One record without properties belongs between two others and another at the very end, since those positions exercise the NULL row and the end of the result. The test should check each key against its own properties, the order of the records and the order of the streams within one record. A search that matches nothing should still give an empty list, and a load by file should return the same properties as the load by criteria.

@@ -1,8 +1,9 @@
 /*
  * Caches analysed media records in SQLite: one media_info row per file, its properties as typed
  * rows in a second table, and eight sort keys in a third. storeMediaInfo replaces a file's whole
- * entry in one transaction; the load methods find media_info rows by file, content hash or sort
- * keys and let loadEntry rebuild the record from the property rows. Category, directory and name
+ * entry in one transaction. A load by file or content hash finds one media_info row and lets
+ * loadEntry fetch its property rows; a load by sort keys gets entries and properties from a single
+ * query. Both rebuild the records with readPropertyRows. Category, directory and name
  * identify an entry, while size and modification time tell whether it still fits the file.
  * deleteEntry, writePropertyContainer and loadEntry open no connection themselves and rely on the
  * caller's. SQLite errors are caught in the calling methods and go through logException.
@@ -66,6 +67,18 @@
     " and media_info_index.name=?",   " and media_info_index.show_name=?", " and media_info_index.show_season=?",
     " and media_info_index.artist=?", " and media_info_index.album=?",     " and media_info_index.album_artist=?",
     " and media_info_index.genre=?",  " and media_info_index.year=?"};
+
+// A record with only type and hash set, ready to take its property rows.
+MediaInfo::Ptr emptyEntry(MediaInfo::Type type, const String& resourceHash)
+{
+    MediaInfo::Ptr info(new MediaInfo());
+    info->mediaInfoType = type;
+    info->resourceHash = resourceHash;
+    return info;
+}
+
+// Defined and described in front of loadEntry.
+bool readPropertyRows(SQLite::Statement& select, long long id, MediaInfo::Ptr info);
 
 } // namespace
 
@@ -413,7 +426,8 @@
 
 // Returns the records of one type that match all criteria. The criteria keys must be names from
 // INDEX_NAMES, as only those add a placeholder for their value. The values must already have the
-// form indexedProperty produces, since they are compared as given. Freshness is not checked.
+// form indexedProperty produces, since they are compared as given. Freshness is not checked. The
+// records come in the order they were stored; after an error the list holds those completed so far.
 Foundation::Pick<MediaInfoStore::Record::List> MediaInfoStore::loadMediaInfo(
     MediaInfo::Type type, const Foundation::Map<String, String>& criteria)
 {
@@ -421,13 +435,19 @@
     try
     {
         ScopedConnection connection(this);
-        String sql("select media_info.* from media_info_index, media_info where media_info_index.media_info_id = "
-                   "media_info.id and media_info.type=? ");
+        // Gives one row per property, each with the media_info columns of its entry. The left join
+        // keeps an entry without properties as a single row whose property columns are all NULL.
+        String sql("select media_info.*, property.* from media_info_index "
+                   "join media_info on media_info_index.media_info_id = media_info.id "
+                   "left join property on property.media_info_id = media_info.id where media_info.type=? ");
         // Only fixed clause texts are joined into the SQL; the criteria values are bound below.
         for (const auto& criterion : criteria.get())
             for (int i = 0; i < 8; ++i)
                 if (criterion.first == INDEX_NAMES[i])
                     sql += INDEX_CLAUSES[i];
+        // Keeps the rows of an entry together, as readPropertyRows requires, and in the order they
+        // were written, which decides the order of the streams.
+        sql += " order by media_info_index.rowid, property.rowid";
         SQLite::Statement select(database(), sql);
         int index = 1;
         select.bind(index++, int(type));
@@ -436,16 +456,21 @@
         // take 2 and 3.
         for (const auto& criterion : criteria.get())
             select.bind(index++, criterion.second);
-        while (select.executeStep())
-        {
+        bool hasRow = select.executeStep();
+        while (hasRow)
+        {
+            // The media_info columns are read first, because the statement stands on the next
+            // entry once the property rows of this one are consumed.
             const long long id = select.getColumn("id").getLongLong(0);
-            const String hash = select.getColumn("resource_hash").getText(String());
-            const int rowType = select.getColumn("type").getInt(0);
-            // loadEntry runs a statement of its own, so the outer one keeps its row and
-            // keyFromSelect can still read from it afterwards.
-            MediaInfo::Ptr info = loadEntry(id, rowType, hash);
-            if (info)
-                records->push_back(Record(keyFromSelect(select), info));
+            const Key key = keyFromSelect(select);
+            MediaInfo::Ptr info = emptyEntry(select.getColumn("type").getInt(0),
+                                             select.getColumn("resource_hash").getText(String()));
+            if (select.getColumn("media_info_id").isNull())
+                hasRow = select.executeStep();
+            else
+                hasRow = readPropertyRows(select, id, info);
+            // Added only when complete, so an error never leaves a half-filled record in the list.
+            records->push_back(Record(key, info));
         }
     }
     catch (const SQLite::Exception& e)
@@ -455,17 +480,17 @@
     return Foundation::Pick<Record::List>(records);
 }
 
-// Rebuilds a record from its property rows. Streams have no table of their own: the first row that
-// names one creates it, and later rows with that name add to it. Needs the caller's open
-// connection; an id without property rows gives a record with only type and hash set.
-MediaInfo::Ptr MediaInfoStore::loadEntry(Poco::Int64 id, MediaInfo::Type type, const String& resourceHash)
-{
-    MediaInfo::Ptr info(new MediaInfo());
-    info->mediaInfoType = type;
-    info->resourceHash = resourceHash;
-    SQLite::Statement select(database(), "select * from property where media_info_id=?");
-    select.bind(1, static_cast<long long>(id));
-    while (select.executeStep())
+namespace {
+
+// Adds the property rows of one entry to info. Streams have no table of their own: the first row
+// that names one creates it, and later rows with that name add to it. The statement must stand on
+// the entry's first property row and deliver the others directly after it. Returns true when it
+// then stands on a row of another entry, and false when there are no more rows.
+bool readPropertyRows(SQLite::Statement& select, long long id, MediaInfo::Ptr info)
+{
+    bool hasRow = true;
+    // A following entry without properties has NULL here, which reads as 0 and ends the loop too.
+    while (hasRow && select.getColumn("media_info_id").getLongLong(0) == id)
     {
         Value value;
         // The first filled column decides the type of the value, mirroring the single type that
@@ -518,12 +543,27 @@
         }
         else
             info->setProperty(key, value);
+        hasRow = select.executeStep();
     }
     // Done after the loop because a stream's type is known only once its type row has been read.
     // streamsOfType returns a list of its own, so removing from the record does not disturb the
     // iteration.
     for (const MediaInfo::Stream::Ptr& stream : info->streamsOfType(MediaInfo::Stream::SubtitleReference))
         info->removeStream(stream);
+    return hasRow;
+}
+
+} // namespace
+
+// Rebuilds a single record with a property query of its own. Needs the caller's open connection;
+// an id without property rows gives a record with only type and hash set.
+MediaInfo::Ptr MediaInfoStore::loadEntry(Poco::Int64 id, MediaInfo::Type type, const String& resourceHash)
+{
+    MediaInfo::Ptr info = emptyEntry(type, resourceHash);
+    SQLite::Statement select(database(), "select * from property where media_info_id=?");
+    select.bind(1, static_cast<long long>(id));
+    if (select.executeStep())
+        readPropertyRows(select, id, info);
     return info;
 }
 
